The fake window in the master walk tests answers storing the same way for every object. Each stored object gets status 1, and one switch decides whether storing rebuilds the system. A test therefore cannot describe a project where only the structure has errors, or where only storing the structure makes a new system. Let a test choose both answers for each object, with today's answers as the default. Then cover statuses along the walk, Weiter and Zurück carrying on after a rebuild, and storing and closing when nothing is rebuilt.

The fake window's `StorePages` is where these tests decide what the object behind a mask reports back. Today it writes `item.status = 1` and returns `!rebuildOnStore`. Neither line looks at which object is being stored, although the log line directly above them already works that out through `Index(item)`.

The consequence for the status is simple. A test can never see an object stored with errors, because the result is always 1, while the header defines 2 as "with errors". A walk that wrote one object's status onto another, or that overwrote a 2 on the way, would look exactly like a correct walk, since all stored objects carry the same number.

The consequence for the rebuild is an ordering trick. The rebuild test selects the structure first and only then sets `rebuildOnStore` to true. If the flag were set before the walk began, the first object left behind would already report a new system. That is workable for one step, but it prevents a test that walks over several objects when only one of them rebuilds.

Take the project, index 0, followed by the structure, index 1, with the flag set from the start. Storing the project returns `!true`, which is false, so the walk is told that the system is new before the structure has even opened. With a set holding only 1, storing the project finds a count of 0 and returns true, while storing the structure finds a count of 1 and returns false. The rebuild then happens at the object that is meant to cause it.

For the status, take the structure again. Today its item comes back with 1 whatever the test wants. If the test maps index 1 to 2, the item comes back with 2, and the basic data, which have no entry in the map, still come back with 1. The two numbers can then be told apart in the tree after the walk.

I key both answers by the object index because the fixture already works that way: `pagesOf` is a map by index, and `errorPages` is a set that a test fills as it needs. So `statusOf` becomes a map and `rebuildOf` a set. An absent entry means status 1 and no rebuild, which is what the present defaults give, so tests that set neither get the same answers as before.

I considered keeping the boolean and adding the set beside it. That would leave two ways to say the same thing and a rule about which one wins. The flag belongs to a struct in this file's anonymous namespace, so nothing outside can depend on it, and replacing it at its three uses is cleaner. A callback for storing would be more flexible still, but every test would have to write a lambda for what is really one number or one membership.

The lookup of the status should use `find` rather than `operator[]`. The subscript would insert a 0 for an object without an entry, and 0 means "never checked", which is wrong for something that has just been stored. With `find`, a missing entry falls back to 1 and the map holds only what the test put there.

In the existing rebuild test the set can now be filled before anything is selected. I let each round start at the project and move to the structure, and check that the structure is open, that no rebuild is queued and that nothing is posted. After that, the step to the basic data must still leave no open item, exactly as the test expects now. This sharpens the case, because it also shows that an ordinary store before the rebuilding one has no side effect.

The next component test gets a status of 2 for index 3 before it calls `NextComponent`. It then expects that item to hold 2 once the walk has moved on to item 4. This pins down that leaving an object through that command stores it and keeps what storing reported, and that errors do not hold the command back.

A new status test walks with Weiter from the project to the connecting piece while the structure reports 2. It then stores and closes, so the connecting piece is stored as well and only the head has never been opened. The statuses must read 1, 2, 1, 1, 0. Afterwards the structure reports 1, is opened and stored again, and its entry must change to 1 while the others stay. I close before comparing so that the expectation does not depend on the status of an object that is still open.

For closing, the lines at the end of the rebuild test expect `kNeuesSystem` and then `kNichts`, while the header also declares `kSeiten` for pages that were stored without a rebuild. A separate test covers that outcome: the open object is stored once, its pages go, the five items remain, and neither a rebuild nor a new filling takes place. A second call must report `kNichts` and must not store again, and opening the head afterwards must make its two pages.

Two further tests carry the walk past the rebuild. Weiter from the structure's last mask should post 40001, and Zurück from its first mask should post 32783, the same commands that the rebuild test pairs with results 1 and 3. Each test then does what the master and the view are asked to do: it fills the tree again and selects the basic data or the project. The walk has to go on from there without a second rebuild. The walk's own implementation is in another file, so I rely on the header and on the rebuild test for the claim that Weiter and Zurück store through the same route as a plain selection. That is probably so, and the tests will confirm it.

Two small helpers keep these tests readable: one returns the statuses in tree order, and the other counts how often an entry stands in the window's log. Comparing a whole vector matters here, because a status that lands on the wrong item then shows up at once. The comment at the top of the file should also mention the statuses and closing, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The master's walk without a widget: a tree of five objects with child
 // pages, a window that records what the walk asks of it, and Weiter,
 // Zurück, the next and previous page, the next component, the first page
-// with errors, the rebuild after storing and the locks.
+// with errors, the statuses and the rebuild after storing, closing and the locks.
 #include "dialogs/base/MasterLogik.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     std::vector<std::string> log;
     std::map<int, int> pagesOf = {{0, 1}, {1, 6}, {2, 1}, {3, 3}, {4, 2}};
     std::set<int> errorPages;        // pages of the open object that find errors
-    bool rebuildOnStore = false;     // storing makes a new system
+    std::map<int, int> statusOf;     // by object: the status storing gives it, 1 when absent
+    std::set<int> rebuildOf;         // objects whose storing makes a new system
     bool selectWhileCreating = false;
     int open = -1;
     int shown = -1;
@@ -38,8 +39,9 @@
     }
     bool StorePages(MaskEintrag& item) override {
         log.push_back("store " + std::to_string(Index(item)));
-        item.status = 1;
-        return !rebuildOnStore;
+        const auto status = statusOf.find(Index(item));
+        item.status = status == statusOf.end() ? 1 : status->second;
+        return rebuildOf.count(Index(item)) == 0;
     }
     void DestroyPages() override { shown = -1; }
     void StorePage(int index) override { log.push_back("exchange " + std::to_string(index)); }
@@ -80,6 +82,18 @@
     // The object pointers are the indices: the window only reads them back.
     return {Item(0, MaskObjekt::kProjekt, {}), Item(1, MaskObjekt::kAufBauE, {1, 4}),
             Item(2, MaskObjekt::kGrunddaten, {}), Item(3, MaskObjekt::kVerb, {1, 2}), Item(4, MaskObjekt::kKopf, {1})};
+}
+
+// The statuses of the objects, in the tree's order.
+std::vector<int> Statuses(const CMasterLogik& logik) {
+    std::vector<int> statuses;
+    for (const MaskEintrag& item : logik.Items()) statuses.push_back(item.status);
+    return statuses;
+}
+
+// How often the window recorded the entry.
+int Recorded(const Fenster& fenster, const std::string& entry) {
+    return static_cast<int>(std::count(fenster.log.begin(), fenster.log.end(), entry));
 }
 
 class MasterLogikTest : public ::testing::Test {
@@ -175,7 +189,9 @@
     logik.Select({3, -1});
     logik.Select({3, 1});
     logik.SetResultCode(3);
+    fenster.statusOf[3] = 2;
     EXPECT_EQ(logik.NextComponent(), 1);
+    EXPECT_EQ(logik.Items()[3].status, 2);  // stored with errors, and left all the same
     EXPECT_EQ(logik.CurrentItem(), 4);
     EXPECT_EQ(logik.Selection(), (MaskPos{4, -1}));
     EXPECT_EQ(logik.CurrentPage(), 0);
@@ -213,8 +229,13 @@
         CMasterLogik l(f);
         f.logik = &l;
         l.Fill(Baum());
+        f.rebuildOf = {1};
+        l.Select({0, -1});
         l.Select({1, -1});
-        f.rebuildOnStore = true;
+        // The project is stored on the way and leaves the system as it is.
+        EXPECT_EQ(l.CurrentItem(), 1) << result;
+        EXPECT_EQ(f.rebuilds, 0);
+        EXPECT_TRUE(f.posted.empty());
         l.SetResultCode(result);
         l.Select({2, -1});
         EXPECT_EQ(l.CurrentItem(), -1) << result;
@@ -225,10 +246,93 @@
     }
     // Storing and closing tells the caller to fill the tree anew.
     logik.Select({1, -1});
-    fenster.rebuildOnStore = true;
+    fenster.rebuildOf = {1};
     EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kNeuesSystem);
     EXPECT_EQ(logik.CurrentItem(), -1);
     EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kNichts);
+}
+
+// Weiter out of the structure makes the new system; once the tree is filled
+// anew and the basic data are open, the walk goes on from there.
+TEST_F(MasterLogikTest, WeiterGoesOnInTheNewSystem) {
+    fenster.rebuildOf = {1};
+    logik.Select({0, -1});
+    for (int i = 0; i < 3; ++i) logik.EndWithResult(1);
+    ASSERT_EQ(logik.Selection(), (MaskPos{1, 1}));
+    EXPECT_EQ(fenster.rebuilds, 0);
+    logik.EndWithResult(1);
+    EXPECT_EQ(logik.CurrentItem(), -1);
+    EXPECT_EQ(fenster.rebuilds, 1);
+    EXPECT_EQ(fenster.posted, (std::vector<unsigned>{40001}));
+    EXPECT_EQ(Recorded(fenster, "create 2"), 0);
+    // What the master and the view do then.
+    logik.Fill(Baum());
+    EXPECT_EQ(Statuses(logik), (std::vector<int>{0, 0, 0, 0, 0}));
+    logik.Select({2, -1});
+    EXPECT_EQ(logik.CurrentItem(), 2);
+    EXPECT_EQ(Recorded(fenster, "create 2"), 1);
+    logik.EndWithResult(1);
+    EXPECT_EQ(logik.Selection(), (MaskPos{3, -1}));
+    EXPECT_EQ(logik.Items()[2].status, 1);
+    EXPECT_EQ(fenster.rebuilds, 1);
+    EXPECT_EQ(Recorded(fenster, "store 1"), 1);
+}
+
+// The same with Zurück: the project is reopened, and Weiter enters the new structure.
+TEST_F(MasterLogikTest, ZurueckGoesOnInTheNewSystem) {
+    fenster.rebuildOf = {1};
+    logik.Select({2, -1});
+    for (int i = 0; i < 3; ++i) logik.EndWithResult(3);
+    ASSERT_EQ(logik.Selection(), (MaskPos{1, -1}));
+    EXPECT_EQ(fenster.rebuilds, 0);
+    logik.EndWithResult(3);
+    EXPECT_EQ(logik.CurrentItem(), -1);
+    EXPECT_EQ(fenster.rebuilds, 1);
+    EXPECT_EQ(fenster.posted, (std::vector<unsigned>{32783}));
+    EXPECT_EQ(Recorded(fenster, "create 0"), 0);
+    logik.Fill(Baum());
+    logik.Select({0, -1});
+    EXPECT_EQ(logik.CurrentItem(), 0);
+    EXPECT_FALSE(logik.BackEnabled());
+    logik.EndWithResult(1);
+    EXPECT_EQ(logik.Selection(), (MaskPos{1, -1}));
+    EXPECT_EQ(Recorded(fenster, "create 1"), 2);
+    EXPECT_EQ(fenster.rebuilds, 1);
+}
+
+// Every object keeps the status its own storing gave it, until it is stored again.
+TEST_F(MasterLogikTest, StatusesFollowTheStoredObjects) {
+    fenster.statusOf[1] = 2;
+    logik.Select({0, -1});
+    for (int i = 0; i < 5; ++i) logik.EndWithResult(1);
+    // The errors of the structure do not stop Weiter.
+    ASSERT_EQ(logik.Selection(), (MaskPos{3, -1}));
+    EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kSeiten);
+    EXPECT_EQ(Statuses(logik), (std::vector<int>{1, 2, 1, 1, 0}));
+    fenster.statusOf[1] = 1;
+    logik.Select({1, -1});
+    EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kSeiten);
+    EXPECT_EQ(Statuses(logik), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+// Storing and closing without a new system: the pages go, the tree stays.
+TEST_F(MasterLogikTest, StoringAndClosingKeepsTheTree) {
+    fenster.rebuildOf = {1};
+    logik.Select({3, -1});
+    const int before = logik.Fillings();
+    EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kSeiten);
+    EXPECT_EQ(logik.CurrentItem(), -1);
+    EXPECT_EQ(logik.PageCount(), 0);
+    EXPECT_EQ(fenster.shown, -1);
+    EXPECT_EQ(logik.Items().size(), 5u);
+    EXPECT_EQ(logik.Fillings(), before);
+    EXPECT_EQ(fenster.rebuilds, 0);
+    // Nothing is open any more, so nothing is stored twice.
+    EXPECT_EQ(logik.StoreAndClose(), CMasterLogik::Gespeichert::kNichts);
+    logik.Select({4, -1});
+    EXPECT_EQ(logik.CurrentItem(), 4);
+    EXPECT_EQ(logik.PageCount(), 2);
+    EXPECT_EQ(Recorded(fenster, "store 3"), 1);
 }
 
 TEST_F(MasterLogikTest, LocksChildItemsAndAnotherObjectsPage) {
